The statistics drivers refuse a LOGDIR or GAMEDIR path of 128 characters or more with "longer than 127 characters". They do so even when the directory exists and a shorter path leads to it, such as the same path without a trailing slash, or the path from the working directory. The operator then has to work out that path by hand. Please accept such a directory whenever a simplified or relative path to it fits in the setting. Later messages about the log directory may then use the shorter path. A path that fits must be stored exactly as given, and the present message must stay where neither shorter path helps.

SetDir takes a directory from the command line and copies it into a char[128] field. When dir.size() is at least sizeof field, it prints "longer than 127 characters" through cli.Fail and returns false. That check is right about the field, because fw::CopyText would otherwise cut the path and the pass would work on some other directory. The check looks only at how the path is written, though, and the same directory can often be written in fewer characters.

Take a path of 127 characters with a trailing slash, which makes 128. Today SetDir rejects it, although the slash adds nothing. Or take a working directory of /srv/stats and an absolute LOGDIR that consists of "/srv/stats/" and 120 more characters. That makes 131 characters, so it is rejected too, while the 120 characters after the prefix name the same place and fit. Shells and scripts tend to produce absolute paths, so the second case is the more likely one.

The field belongs to the settings record, which other code shares, so I do not want to make it larger: its size is declared elsewhere and saved data may depend on it. Changing the process's working directory to the log directory would also shorten the path, but it would change the meaning of a relative GAMEDIR. Finding a shorter spelling inside SetDir leaves both alone, and it serves both fields because SetDir takes either one by reference.

I try two spellings in a fixed order. The first is the lexically normal form without its trailing separator, which keeps an absolute path absolute and so stays closest to what the operator typed. The second is std::filesystem::relative, which gives the path from the working directory. With the 128-character example, the first spelling has 127 characters and is stored. With the 131-character example, assuming it has nothing to simplify and no symbolic links, the first spelling still has 131 characters, so the relative one of 120 is stored.

Lexical simplification has one trap. Removing "x/.." is wrong when x is a symbolic link, because the parent of the link's target can be a different directory. I therefore accept a spelling only when std::filesystem::equivalent confirms that it names the same directory as the given path. If that call fails, it returns false through the error_code overload, and the spelling is skipped. A wrong guess can thus end only in the other spelling or in the present message, not in a pass over the wrong logs.

The search starts only when the given path is an existing directory. A long LOGDIR that does not exist, or that names a regular file, therefore keeps the "longer than 127 characters" line with the path as it was typed. A path that fits does not reach the search at all and is stored unchanged, redundant slashes included. An empty path needs some care, because an empty result from the search means that nothing fits. SetDir must therefore fail only when the result is empty and dir is not, since an empty log directory stands for the working directory.

One effect is visible to the operator. FailPass reads the log directory back from g_settings.szLogDir, so its lines about the directory show the shorter spelling when one was stored. I prefer that to remembering the typed path in a second place, since the message then names the directory that the settings really hold. A comment there should say so. A relative spelling also relies on the working directory staying the same during the pass. Relative operands that fit are already stored as they are, so this is probably no new assumption, but it is worth checking that the pass does not change directory.

Tests should pin the boundary: 127 characters are stored untouched, and an existing directory written with 128 characters, the last one a slash, is stored without it. Another case should run from a parent directory with an absolute path that is too long and expect the relative one in the field. A directory whose own name has more than 127 characters must still fail with the present text, and so must a long path that does not exist. A last case should route "x/.." through a symbolic link and check that the stored path still leads to the right directory.

@@ -1,6 +1,8 @@
 #include "bench/PassDriver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/Text.h"
 #include "settings/Settings.h"
@@ -8,12 +10,35 @@
 namespace bench {
 namespace {
 
+// Another path of at most max characters to the existing directory dir, or
+// "" when neither of these fits: dir without its needless parts ("//",
+// "/./", "x/..", a trailing separator), which leaves an absolute path
+// absolute, then the path from the working directory.
+std::string ShorterSpelling(const std::string& dir, std::size_t max) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "";
+  fs::path plain = fs::path(dir).lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  for (const fs::path& path : {plain, fs::relative(dir, ec)}) {
+    const std::string text = path.string();
+    // Without its "x/.." a path leads elsewhere when x is a symbolic link,
+    // so only one that is known to name the same directory will do.
+    if (!text.empty() && text.size() <= max && fs::equivalent(dir, text, ec)) return text;
+  }
+  return "";
+}
+
+// Puts dir into field as it is given; a directory whose path is too long
+// for the field goes in under a shorter spelling, when one fits.
 bool SetDir(const tool::ToolCli& cli, char (&field)[128], const std::string& dir) {
-  if (dir.size() >= sizeof field) {
-    cli.Fail(dir, "longer than " + std::to_string(sizeof field - 1) + " characters");
+  const std::size_t max = sizeof field - 1;
+  const std::string text = dir.size() <= max ? dir : ShorterSpelling(dir, max);
+  if (text.empty() && !dir.empty()) {
+    cli.Fail(dir, "longer than " + std::to_string(max) + " characters");
     return false;
   }
-  fw::CopyText(field, dir);
+  fw::CopyText(field, text);
   return true;
 }
 
@@ -31,6 +56,8 @@
 }
 
 int FailPass(const tool::ToolCli& cli, const tool::ToolMessages::Error& error, const PassReport& report) {
+  // The directory as the settings hold it: a LOGDIR too long for the field
+  // is named by the shorter spelling that SetDir found.
   const std::string logDir(fw::FieldText(g_settings.szLogDir));
   const std::string dir = logDir.empty() ? "." : logDir;  // an empty one is the working directory
   const std::string noLogs = "ERROR Cannot find any log files!";
